The view dialog tests mostly cover a dialog being used and accepted, and say little about leaving one. Cancelling "Focale" is not covered, nor is closing a panel and asking for it again in the main window. "Animate Virtual Visit", "Objects" and the call that runs a modal request are not exercised, and the Object Editor's Cancel is checked on only one camera axis.

Please cover these cases, and also viewpoint choices outside the list. Colour edits should be shown to outlive the Properties panel's closing. A failed check inside a modal dialog should not leave the test run blocked.

The tests around these dialogs pin the moment when a control acts, but leaving a dialog is a contract of its own. A cancelled modal must change nothing, a closed panel must come back as the same panel, and a refused choice must leave the camera where it is. A regression in any of these would be quiet, because the controls themselves would still respond.

The shell test shows the gap most clearly. It schedules a zero timer, types "30" into ctl1082, clicks ctl1 and expects m_fovy to be 30.0. If the command stored the typed angle whatever the dialog answered, that check would still pass. I want a second run of command 32889 that types "60" and rejects the dialog. The correct result is that m_fovy is still 30.0, while a command that ignores the answer would give 60.0.

The timer callback in that test also has a weakness. It asserts that there is an active modal widget, fills the field and clicks OK. If the click did not close the dialog, nothing else in the callback would close it, and run_command would stay inside the modal loop. With several modal cases to add, copying that pattern would multiply the risk of a blocked run.

So I put the scheduling into one helper, answer_modal. It takes a function that receives the dialog, finds the active modal widget as a QDialog, calls the function and then rejects the dialog if it is still visible. A dialog left open by accident therefore becomes an ordinary cancelled result, and the check after the call fails in the normal way. The helper still asserts that a dialog exists, as the present callback does.

I considered a watchdog timer that closes anything modal after a delay. It would need a chosen duration, and it could interfere with a slow but correct run. Rejecting directly after the action needs no duration, because the action is synchronous: after it returns, the dialog is either closed or was never going to be closed by that action.

The Object Editor test starts with the camera at (4, 5, 6), and its comment says that Cancel restores the camera. After Cancel, however, only position.z is compared with 6. A restore that left the camera at (0, 0, 6) would satisfy the present check. Adding x against 4 and y against 5 makes that wrong result fail, and it checks what the comment already claims.

Panel creation is repeated in the Properties and Object Editor tests as a reset from CreateViewPanel followed by reopen. Only the empty-scene test asserts the pointer in between, and the other two dereference it directly. I give Fixture an open method that returns false when no panel is made, and each of these tests asserts its result. A missing panel then becomes a clear failure instead of a null dereference, and the new tests can share the same start.

For the panels as a group, I use one test that goes through "Properties", "Object Editor" and "Animate Virtual Visit". Each name gets a new Fixture with one object, so state from one panel cannot influence the next. The test opens the panel, closes it, checks that it is hidden and reopens it. I make no claim about the individual controls of the third panel, because its ids would have to be checked first. The same test asks for "Focale" and "Objects" as panels and expects null, since those names belong to modal dialogs.

The Properties case needs values that differ from the starting ones. Each object from the fixture has a black ambient colour, and the light starts at (1, 1, 1). With the chooser answering 0xFF0000, clicking 1012 and 1016 at index 0 should make the colour field read "0.00 0.00 1.00" and the light (0, 0, 1). Moving to index 1 must show "0.00 0.00 0.00" for the house, which proves that the edit did not spill over to the other object.

The test then closes the panel through button 1, shows it again and reads field 1008. Showing the panel loads it afresh at index 0, so the expected text is again "0.00 0.00 1.00". An edit that reached only the line edit and not the scene would be lost at this step. Reading the value back through the panel is better than naming one material array, because it pins what the user sees without fixing where the colour is kept.

RunViewDialogRequest has two separate results, and I want both pinned. Its return value says whether the request is one of the view's dialogs, and ok says whether that dialog closed with OK. For "Focale" I start ok at true, type "30" and reject: the call must return true, ok must become false and fovy must stay at 45.0. Accepting the same request afterwards must set ok to true and fovy to 30.0. Starting ok at the opposite of the expected value prevents an untouched variable from passing.

The placeholder dialogs get only modest checks. "Objects" is rejected and then accepted, and only its two outcomes are compared. "Open IGN File" is filled through button 1075 and accepted, after which its request must hold "TOTO" and "TUTU". A plain request named "Dialog_mesh" must give false. I leave ok unchecked there, since the header gives it a meaning only for a dialog that actually ran.

Viewpoint choices have bounds at both ends. With two entries, -1 and 2 are the nearest values that name nothing, so choose must return false for both. I first choose entry 1, whose viewpoint has z 8, so the camera stands at z -8, and each refused choice must leave it there. camera_to_viewpoint on object 0, which has no viewpoint, must also return false and leave z at -8. On object 1, whose viewpoint has z 3, it must succeed and move the camera to z -3.

In the main window, the point is that a closed panel is kept. The test remembers the Properties panel and the number of ModelessPanel children, closes the panel, adds an object and runs command 32790 again. The same pointer must be visible, the count must be unchanged, and field 1000 must show the name now at index 0. Asking twice for "Animate Virtual Visit" through the view must add exactly one panel. The shared lookup by name is probably the same for each panel, but counting the children avoids relying on its object name.

@@ -3,8 +3,9 @@
  * headless host, then the same commands inside the main frame. The Fixture builds one-triangle
  * objects, some with a 2 x 2 texture, and finds a panel's controls by the name "ctl" followed by
  * their id. Chooser swaps the global colour chooser for its lifetime and restores the previous one
- * on exit. Panels load from the scene through reopen and reread, and each check reads the scene
- * fields directly.
+ * on exit. answer_modal acts on the next modal dialog and never leaves it open. Panels load from
+ * the scene through reopen and reread. Checks read the scene fields directly, or read them back
+ * through a panel that was closed and shown again.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainframe.h"
 #include "dialogs/view_dialogs.h"
@@ -72,6 +77,15 @@
     }
     template <class W>
     W* ctl(int id) { return panel->findChild<W*>(QString("ctl%1").arg(id)); }
+    // Makes the panel called `name` and shows it as its command would; false when there is no
+    // such panel.
+    bool open(const char* name)
+    {
+        panel.reset(CreateViewPanel(name, *view, nullptr));
+        if (!panel) return false;
+        panel->reopen();
+        return true;
+    }
 };
 
 struct Chooser {
@@ -91,15 +105,25 @@
     // this one.
     ColourChooser saved = colour_chooser();
 };
+
+// Hands the next modal dialog to `act` once its event loop runs. A dialog that `act` leaves open is
+// cancelled, so that a check fails after the call instead of the run blocking inside it.
+void answer_modal(std::function<void(QDialog&)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        act(*d);
+        if (d->isVisible()) d->reject();
+    });
+}
 } // namespace
 
 TEST(PropertiesDialog, EmptySceneShowsEmptyFieldsAndChangesNothing)
 {
     Fixture f;
-    f.panel.reset(CreateViewPanel("Properties", *f.view, nullptr));
-    ASSERT_TRUE(f.panel);
-    // reopen loads every control from index 0; with no objects, each field stays empty.
-    f.panel->reopen();
+    // Opening loads every control from index 0; with no objects, each field stays empty.
+    ASSERT_TRUE(f.open("Properties"));
     EXPECT_TRUE(f.ctl<QLineEdit>(1000)->text().isEmpty());
     EXPECT_TRUE(f.ctl<QLineEdit>(1036)->text().isEmpty());
     Chooser c(0x0000FF);
@@ -117,8 +141,7 @@
     f.add("tree", true);
     f.add("house", false);
     f.scene().add_light(new LIGHT3D{LIGHT_POINT, 1.f, {1, 1, 1}, {}, {}, 1});
-    f.panel.reset(CreateViewPanel("Properties", *f.view, nullptr));
-    f.panel->reopen();
+    ASSERT_TRUE(f.open("Properties"));
     EXPECT_EQ(f.ctl<QLineEdit>(1000)->text(), "tree");
     EXPECT_EQ(f.ctl<QLineEdit>(1010)->text(), "1.00");
     EXPECT_EQ(f.ctl<QComboBox>(1048)->count(), 2);
@@ -160,6 +183,49 @@
     EXPECT_EQ(f.ctl<QLineEdit>(1000)->text(), "tree");
 }
 
+TEST(PropertiesDialog, ColourEditsOutliveTheIndexAndThePanelClosing)
+{
+    Fixture f;
+    f.add("tree", true);
+    f.add("house", false);
+    f.scene().add_light(new LIGHT3D{LIGHT_POINT, 1.f, {1, 1, 1}, {}, {}, 1});
+    ASSERT_TRUE(f.open("Properties"));
+    Chooser blue(0xFF0000);
+    QTest::mouseClick(f.ctl<QPushButton>(1012), Qt::LeftButton);
+    QTest::mouseClick(f.ctl<QPushButton>(1016), Qt::LeftButton);
+    EXPECT_EQ(f.ctl<QLineEdit>(1008)->text(), "0.00 0.00 1.00");
+    EXPECT_FLOAT_EQ(f.scene().m_lights[0]->color.x, 0.f);
+    EXPECT_FLOAT_EQ(f.scene().m_lights[0]->color.y, 0.f);
+    EXPECT_FLOAT_EQ(f.scene().m_lights[0]->color.z, 1.f);
+
+    // The other object keeps its own colour.
+    f.ctl<QSpinBox>(1002)->setValue(1);
+    EXPECT_EQ(f.ctl<QLineEdit>(1008)->text(), "0.00 0.00 0.00");
+
+    // Shown again, the panel reads index 0 from the scene, where the edit must have gone.
+    QTest::mouseClick(f.ctl<QPushButton>(1), Qt::LeftButton);
+    EXPECT_FALSE(f.panel->isVisible());
+    f.panel->show();
+    EXPECT_EQ(f.ctl<QLineEdit>(1008)->text(), "0.00 0.00 1.00");
+}
+
+TEST(ViewPanels, EachPanelClosesAndOpensAgain)
+{
+    for (const char* name : {"Properties", "Object Editor", "Animate Virtual Visit"}) {
+        Fixture f;
+        f.add("a", false);
+        ASSERT_TRUE(f.open(name)) << name;
+        EXPECT_TRUE(f.panel->isVisible()) << name;
+        f.panel->close();
+        EXPECT_FALSE(f.panel->isVisible()) << name;
+        f.panel->reopen();
+        EXPECT_TRUE(f.panel->isVisible()) << name;
+    }
+    // The modal dialogs are not panels.
+    Fixture f;
+    for (const char* name : {"Focale", "Objects"}) EXPECT_FALSE(f.open(name)) << name;
+}
+
 TEST(ObjectEditorDialog, SelectionSlidersAndPositionHandOver)
 {
     Fixture f;
@@ -167,8 +233,7 @@
     f.add("b", false);
     // A distinct camera position shows that the hand-over moves the camera and Cancel restores it.
     f.scene().m_camera->position = {4, 5, 6};
-    f.panel.reset(CreateViewPanel("Object Editor", *f.view, nullptr));
-    f.panel->reopen();
+    ASSERT_TRUE(f.open("Object Editor"));
     auto* objects = f.ctl<QComboBox>(1050);
     ASSERT_EQ(objects->count(), 2);
     EXPECT_EQ(objects->itemText(1), "  1 b");
@@ -195,6 +260,8 @@
     QTest::mouseClick(f.ctl<QPushButton>(2), Qt::LeftButton);   // Cancel
     EXPECT_EQ(f.scene().m_object_drag, 0);
     EXPECT_EQ(f.scene().get_object(1)->m_dynamic, 0);
+    EXPECT_FLOAT_EQ(f.scene().m_camera->position.x, 4.f);
+    EXPECT_FLOAT_EQ(f.scene().m_camera->position.y, 5.f);
     EXPECT_FLOAT_EQ(f.scene().m_camera->position.z, 6.f);
 
     // Objects added elsewhere appear when the view asks for a refill.
@@ -261,6 +328,72 @@
     EXPECT_EQ(MakeViewDialog(nullptr, other), nullptr);
 }
 
+TEST(SmallDialogs, RunTellsOkFromCancel)
+{
+    // ok starts at the opposite of what each run must set.
+    FocaleRequest focale;
+    bool ok = true;
+    answer_modal([](QDialog& d) {
+        d.findChild<QLineEdit*>("ctl1082")->setText("30");
+        d.reject();
+    });
+    EXPECT_TRUE(RunViewDialogRequest(nullptr, focale, ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(focale.fovy, 45.0);
+    answer_modal([](QDialog& d) {
+        d.findChild<QLineEdit*>("ctl1082")->setText("30");
+        QTest::mouseClick(d.findChild<QPushButton*>("ctl1"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunViewDialogRequest(nullptr, focale, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(focale.fovy, 30.0);
+
+    ObjectsRequest objects;
+    answer_modal([](QDialog& d) { d.reject(); });
+    EXPECT_TRUE(RunViewDialogRequest(nullptr, objects, ok));
+    EXPECT_FALSE(ok);
+    answer_modal([](QDialog& d) { d.accept(); });
+    EXPECT_TRUE(RunViewDialogRequest(nullptr, objects, ok));
+    EXPECT_TRUE(ok);
+
+    IgnFileRequest ign;
+    ok = false;
+    answer_modal([](QDialog& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>("ctl1075"), Qt::LeftButton);
+        d.accept();
+    });
+    EXPECT_TRUE(RunViewDialogRequest(nullptr, ign, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ign.entries, (std::vector<std::string>{"TOTO", "TUTU"}));
+
+    // A request of another module is left to others: no dialog runs.
+    DialogRequest other("Dialog_mesh");
+    EXPECT_FALSE(RunViewDialogRequest(nullptr, other, ok));
+}
+
+TEST(SmallDialogs, ViewpointOutsideTheListLeavesTheCamera)
+{
+    Fixture f;
+    f.add("a", false);
+    f.add("v", false)->m_viewpoint = new VIEWPOINT3D{{1, 2, 3}, {}};
+    f.add("w", false)->m_viewpoint = new VIEWPOINT3D{{1, 2, 8}, {}};
+    ViewpointsRequest r;
+    r.view = f.view.get();
+    r.names = {"v", "w"};
+    r.objects = {1, 2};
+    EXPECT_TRUE(r.choose(1));
+    EXPECT_FLOAT_EQ(f.scene().m_camera->position.z, -8.f);
+    for (int e : {-1, 2}) {
+        EXPECT_FALSE(r.choose(e)) << e;
+        EXPECT_FLOAT_EQ(f.scene().m_camera->position.z, -8.f) << e;
+    }
+    // Object 0 has no viewpoint; object 1 has one.
+    EXPECT_FALSE(camera_to_viewpoint(f.scene(), 0));
+    EXPECT_FLOAT_EQ(f.scene().m_camera->position.z, -8.f);
+    EXPECT_TRUE(camera_to_viewpoint(f.scene(), 1));
+    EXPECT_FLOAT_EQ(f.scene().m_camera->position.z, -3.f);
+}
+
 TEST(ViewDialogsInShell, CommandsShowThePanelsAndRunTheModals)
 {
     RecordingReporter rec;
@@ -289,12 +422,43 @@
     run_command(v, 32790);
     EXPECT_EQ(spin->value(), 0);
     // "Focale" through the view's registry: typed 30, closed with OK.
-    QTimer::singleShot(0, [] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_TRUE(d);
-        d->findChild<QLineEdit*>("ctl1082")->setText("30");
-        QTest::mouseClick(d->findChild<QPushButton*>("ctl1"), Qt::LeftButton);
+    answer_modal([](QDialog& d) {
+        d.findChild<QLineEdit*>("ctl1082")->setText("30");
+        QTest::mouseClick(d.findChild<QPushButton*>("ctl1"), Qt::LeftButton);
     });
     run_command(v, 32889);
     EXPECT_EQ(v.scene()->m_fovy, 30.0);
-}
+    // Typed 60 but cancelled: the scene keeps its angle.
+    answer_modal([](QDialog& d) {
+        d.findChild<QLineEdit*>("ctl1082")->setText("60");
+        d.reject();
+    });
+    run_command(v, 32889);
+    EXPECT_EQ(v.scene()->m_fovy, 30.0);
+}
+
+TEST(ViewDialogsInShell, ClosedPanelIsKeptAndShownAgain)
+{
+    RecordingReporter rec;
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ViewBehaviour& v = frame.view()->behaviour();
+    run_command(v, 32790);
+    auto* props = frame.findChild<ModelessPanel*>("Properties");
+    ASSERT_TRUE(props);
+    const auto panels = frame.findChildren<ModelessPanel*>().size();
+    props->close();
+    EXPECT_FALSE(props->isVisible());
+    // The scene changes while the panel is hidden; shown again, it reads index 0 afresh.
+    v.scene()->add_object(new OBJECT3D());
+    v.scene()->get_object(0)->m_name = "late";
+    run_command(v, 32790);
+    EXPECT_TRUE(props->isVisible());
+    EXPECT_EQ(props->findChild<QLineEdit*>("ctl1000")->text(), "late");
+    EXPECT_EQ(frame.findChildren<ModelessPanel*>().size(), panels);
+    // Asked for twice, the third panel is made once.
+    frame.view()->show_modeless("Animate Virtual Visit");
+    frame.view()->show_modeless("Animate Virtual Visit");
+    EXPECT_EQ(frame.findChildren<ModelessPanel*>().size(), panels + 1);
+}
